The port name tests say too little about machines with many serial devices. The ResolvePort table uses lists of at most two devices, so the COM10 case without a section entry would still pass if the tenth listed device were wrongly given that number. Please cover a list of ten devices: COM9 gets the ninth, and the tenth is reachable only through a "Ports" entry, both for single ports and for the nine described ones. The fake sysfs tests should also show which device a COM number gets from a fake tree, so that listing and numbering are checked together.

The numbering rule in platform/PortNames.h has two limits that are easy to confuse. COMn takes the n-th device that the system lists, so the length of the list matters. The link also opens only COM1 to COM9, and for any other number only the "Ports" section answers, so the number itself matters as well. A test distinguishes these limits only when the list is long enough to reach past nine.

The present table does not do that. TenUnnamed resolves 10 against TwoAdapters, which holds /dev/ttyUSB0 and /dev/ttyS0, and expects an empty path with PortSource::None. Suppose ResolvePort checked only whether the list has an entry for the number, and kept the limit of nine for the fallback alone. The tenth entry does not exist in a list of two, so the result would still be empty and the case would still pass. The case is correct, but it cannot show which of the two limits produced the answer.

With ten devices, the same mistake becomes visible. I take a list that ends in /dev/ttyUSB6 at position nine and /dev/ttyUSB7 at position ten. Under the documented rule, 9 gives /dev/ttyUSB6 from PortSource::System, and 10 gives an empty path from PortSource::None. An implementation limited only by the list length would give /dev/ttyUSB7 for 10, and the new case would fail. The ninth path also differs from the fallback /dev/ttyS8, so a limit that is one too low would show up too.

A tenth device must remain usable, and the section is the documented way to reach it. I therefore want two more rows. In one, the key COM10 names /dev/ttyUSB7. In the other, COM4 names the same device, although its place in the list would give COM4 another one. Both expect PortSource::PortsSection. The second row is probably the more practical setup, because it gives the tenth device a number that the link can open.

I keep TwoAdapters unchanged instead of extending it. Its comment explains why ttyS0 stands in second place, and existing cases rely on the list ending after two entries. A separate constant, TenAdapters, leaves those cases as they are and gives the long list a name that other tests can share. It can sit directly below TwoAdapters, where it is initialised before the table that uses it.

DescribePorts deserves its own check, since it promises COM1 to COM9 for the settings dialog's tool tips and could plausibly return one entry per device by mistake. With ten devices and an empty section, I expect nine entries. Entry i then has the path TenAdapters[i], the description that the fake lister built from that path, and the source PortSource::System. The size must be an ASSERT_EQ, because the loop indexes by position and a wrong size would make the later failures hard to read.

The same test can then name the tenth device under COM1. The first entry becomes /dev/ttyUSB7 from the section, and the entries from COM2 onwards must keep the devices they had. It would be a plausible slip to renumber the remaining devices once one number is taken by a key. The header says that COMn is the n-th device, with no exception for numbers already named, so COM2 must remain /dev/ttyACM1.

The second gap is between the two halves of the module. The fixture's comment at the top of the file says that both roots go to ListSerialDevices, and its tests lay out a tree and then list it. The table feeds ResolvePort a fake list. A test that starts from a tree and ends with a COM number connects the two, and it checks that the order of the listing is the order in which the numbers count.

ResolvePort already takes a DeviceLister, so the fixture needs only a small helper that passes a lambda calling ListSerialDevices with sys and dev. I considered building that lambda in each test, but several calls would then repeat the same wiring. The helper, Port, takes the number and an optional section. A null lookup is a suitable default, because the header defines it as an empty section.

The first tree test uses a working on-board port ttyS0, a port ttyS3 whose type is 0, and an adapter ttyACM0. COM1 must be ttyACM0 in the fake dev folder with the description "USB ACM device", and COM2 must be ttyS0 there with its driver in the description. Since ttyS3 has no hardware behind it, it must not use up a number. COM3 therefore gets the fallback /dev/ttyS2. That path is under the real /dev, because ResolvePort knows nothing of the fake root, and the helper's comment should say so.

The second tree test makes ten USB adapters, ttyUSB0 to ttyUSB9. It first checks that the listing holds all ten, since a shorter listing would make the empty COM10 meaningless. Then COM9 must be ttyUSB8, and COM10 must have an empty path and PortSource::None. Once the section names ttyUSB9 for COM10, that path must come back unchanged. Checking the listing and the numbers side by side shows that the limit belongs to the numbering and not to the search for devices.

I leave two things alone. The description of a port named by the section is not pinned, because the header gives no wording for it. I also do not add devices between two calls within one test, so every tree is still laid out before anything reads it. The comment at the top needs a small correction, because the fixture's tests will now resolve numbers as well as list devices. All of the new expectations follow from the header's rules and from descriptions that the tests already use, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * ordered and described. The table cases feed ResolvePort a fake section look-up and a fake device
  * list, so their results do not depend on the machine, and counters in similar fakes show how
  * often each source is consulted. The FakeSysfs fixture builds a small sysfs and /dev tree under
- * /tmp and hands both roots to ListSerialDevices. Its tests lay out the tree first and list it
- * afterwards.
+ * /tmp and hands both roots to ListSerialDevices. Its tests lay out the tree first and afterwards
+ * list it or resolve COM numbers against it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +64,12 @@
 // With ttyS0 in second place, the cases show that position in the list decides, not the digit in
 // the name: COM2 gives /dev/ttyS0, where the fallback would give /dev/ttyS1.
 const std::vector<std::string> TwoAdapters = {"/dev/ttyUSB0", "/dev/ttyS0"};
+
+// One device more than there are numbers to open. The list reaches position ten, so an empty COM10
+// shows the limit on the number and not the end of the list.
+const std::vector<std::string> TenAdapters = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                              "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4", "/dev/ttyUSB5",
+                                              "/dev/ttyUSB6", "/dev/ttyUSB7"};
 
 // The fallback digit is one less than the port number: 3 lies beyond the two devices and gives
 // /dev/ttyS2, and 9 gives /dev/ttyS8. 0 and 10 have no fallback, though 10 still resolves when the
@@ -84,7 +90,13 @@
         ResolveCase{"TenOnlyFromPorts", {{"COM10", "/dev/ttyACM3"}}, TwoAdapters, 10, "/dev/ttyACM3",
                     PortSource::PortsSection},
         ResolveCase{"TenUnnamed", {}, TwoAdapters, 10, "", PortSource::None},
-        ResolveCase{"ZeroUnnamed", {}, TwoAdapters, 0, "", PortSource::None}),
+        ResolveCase{"ZeroUnnamed", {}, TwoAdapters, 0, "", PortSource::None},
+        ResolveCase{"NinthDevice", {}, TenAdapters, 9, "/dev/ttyUSB6", PortSource::System},
+        ResolveCase{"TenthDeviceUnnamed", {}, TenAdapters, 10, "", PortSource::None},
+        ResolveCase{"TenthDeviceFromPorts", {{"COM10", "/dev/ttyUSB7"}}, TenAdapters, 10, "/dev/ttyUSB7",
+                    PortSource::PortsSection},
+        ResolveCase{"TenthDeviceOnLowerNumber", {{"COM4", "/dev/ttyUSB7"}}, TenAdapters, 4, "/dev/ttyUSB7",
+                    PortSource::PortsSection}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null look-up counts as a section without entries, so COM1 goes to the first listed device. The
@@ -140,6 +152,24 @@
   EXPECT_EQ(all[8].Name, "COM9");
   EXPECT_EQ(all[8].Path, "/dev/ttyS8");
   for (const auto& p : all) EXPECT_FALSE(p.Description.empty()) << p.Name;
+}
+
+// There are nine entries even for ten devices. Naming the tenth device under COM1 replaces that
+// entry alone: the other numbers keep the devices they had.
+TEST(DescribePorts, TenthDeviceAppearsOnlyWhenTheSectionNamesIt) {
+  auto plain = DescribePorts(Section({}), Devices(TenAdapters));
+  ASSERT_EQ(plain.size(), 9u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].Path, TenAdapters[i]);
+    EXPECT_EQ(plain[i].Description, "test device " + TenAdapters[i]);
+    EXPECT_EQ(plain[i].Source, PortSource::System) << plain[i].Name;
+  }
+
+  auto named = DescribePorts(Section({{"COM1", TenAdapters[9]}}), Devices(TenAdapters));
+  ASSERT_EQ(named.size(), 9u);
+  EXPECT_EQ(named[0].Path, TenAdapters[9]);
+  EXPECT_EQ(named[0].Source, PortSource::PortsSection);
+  for (size_t i = 1; i < named.size(); ++i) EXPECT_EQ(named[i].Path, TenAdapters[i]);
 }
 
 // A fake /sys/class/tty and /dev in a temporary folder.
@@ -201,6 +231,12 @@
     return names;
   }
 
+  // Resolves a COM number with the fake tree as the system's list; without ports, no key names a
+  // port. The fallback knows nothing of the tree and still gives a path under the real /dev.
+  ResolvedPort Port(int number, const PortsLookup& ports = nullptr) {
+    return ResolvePort(number, ports, [this] { return ListSerialDevices(sys, dev); });
+  }
+
   std::string root, sys, dev;
 };
 
@@ -271,6 +307,34 @@
   EXPECT_EQ(devices[0].Description, "on-board serial port (serial)");
 }
 
+// The numbers count the listing: the adapter is COM1 although it was made last, and the port
+// without hardware takes no number, which leaves COM3 to the fallback.
+TEST_F(FakeSysfs, ComNumbersCountTheListing) {
+  Tty("ttyS0", "platform", "", "4");
+  Tty("ttyS3", "platform", "", "0");
+  Tty("ttyACM0", "usb");
+  ResolvedPort first = Port(1), second = Port(2), third = Port(3);
+  EXPECT_EQ(first.Path, dev + "/ttyACM0");
+  EXPECT_EQ(first.Description, "USB ACM device");
+  EXPECT_EQ(second.Path, dev + "/ttyS0");
+  EXPECT_EQ(second.Description, "on-board serial port (serial8250)");
+  EXPECT_EQ(third.Path, "/dev/ttyS2");
+  EXPECT_EQ(third.Source, PortSource::Fallback);
+}
+
+// The listing holds all ten adapters; the limit of nine belongs to the numbers.
+TEST_F(FakeSysfs, TenthAdapterIsListedButNeedsThePortsSection) {
+  for (int i = 0; i < 10; ++i) Tty("ttyUSB" + std::to_string(i), "usb-serial");
+  EXPECT_EQ(Paths().size(), 10u);
+  EXPECT_EQ(Port(9).Path, dev + "/ttyUSB8");
+  ResolvedPort unnamed = Port(10);
+  EXPECT_EQ(unnamed.Path, "");
+  EXPECT_EQ(unnamed.Source, PortSource::None);
+  ResolvedPort named = Port(10, Section({{"COM10", dev + "/ttyUSB9"}}));
+  EXPECT_EQ(named.Path, dev + "/ttyUSB9");
+  EXPECT_EQ(named.Source, PortSource::PortsSection);
+}
+
 TEST(ComPortName, IsComAndTheNumber) {
   EXPECT_EQ(ComPortName(1), "COM1");
   EXPECT_EQ(ComPortName(9), "COM9");
